The primary key tests leave part of the documented behaviour unchecked. Nothing here exercises PrimaryKey_Restore, which should give a window back its record after the key list is rebuilt, or the optional database argument of PrimaryKey_Initialize. Also missing are a Null key value read by PrimaryKey_Refresh, a record set moved past its end, a numeric key holding text that is not a number, criteria for a record that no longer exists, and a text key containing an asterisk. Please cover these cases, and have the refresh test compare complete entries. A mistake in any of them could make a window lose its record or find the wrong one.

The key list is shared by the whole program, and a window uses it to find its record again. The header declares four functions for it: PrimaryKey_Initialize, PrimaryKey_Refresh, PrimaryKey_GetCriteria and PrimaryKey_Restore. The comment at the top of the tests names only the first three, and no test calls the fourth. That is the largest gap, because PrimaryKey_Restore does its work exactly when the normal path has failed.

The contract of PrimaryKey_Restore has two halves. Entries of the rebuilt list take the kept value for the same table and field, and a rebuild that could not read a table held in the kept list is replaced by the kept list whole. These are different outcomes, so I want one test for each. If a single test covered both, a failure would not show which rule broke.

For the first half, restoring into a list of identical shape would prove little, since an implementation that copied values by position would pass as well. I keep the values 5, 3 and 28 from "Ana_Fornitore/Condominio;Hyd_Lettura", then rebuild with Hyd_Lettura first, a table called Ana_Zona in the middle and Ana_Fornitore/Condominio last. The expected values are then 28, two empty ones, 5 and 3. A copy by position would put 5 on Id Lettura.

Ana_Zona also has a key field called Id Fornitore. The kept list holds a value for that field name, but under another table, so the Ana_Zona entry has to stay empty. This catches an implementation that matches on the field name alone, which the existing tables would not reveal because their key field names are all different.

The second half needs a rebuild that misses a table the kept list contains. Passing an invented table name would not do it, because the kept list could not have been built from that name either. A second database without Hyd_Lettura is closer to the real situation. With Ignora answered to the error box, the rebuild holds just the Codice entry, and after the restore the list must again hold both kept entries with 28 and AB.

That second database also covers the optional argument of PrimaryKey_Initialize. If it held a copy of the same Codice table, the test could not tell which database was read. I therefore put its key on Nome instead of Codice: passing the second database must give the field Nome, and the following call without an argument must give Codice again. The different key also sharpens the restore test, because a restore that merely added the missing table would leave Nome in the list.

The header says that PrimaryKey_Refresh turns a Null into an empty string, and this is easily confused with the rule that an unreadable entry keeps its old value. To separate the two, the entries must hold something before the refresh. I set both Ana_Zona entries to 9 and read a row holding 5 and Null. The first must become 5 and the second empty; if Null were treated as unreadable, the second would still be 9.

SQLite accepts a Null in a composite key whose columns are not declared NOT NULL, so the row can be inserted by the fixture's SQL. I read it through a snapshot rather than a dynaset, because a dynaset reads rows again by their keys and a Null key part could bring in behaviour that has nothing to do with the refresh. The criteria after this refresh should be "[Id Fornitore] = 5 AND [Id Zona] Is Null", which shows the two forms joined in one condition.

The existing refresh test checks three values after reading the row (5, 3), but after the empty record set it checks only the second entry. A refresh that cleared the first or the third entry there would pass. I give the expected entry an optional value that defaults to the empty string, so the helper can compare table, field, type and value together. The same expected list then serves before and after the empty record set. Calls that give no value still require an empty one, as they do today.

An empty record set is also just one way to have no current record. Another is to move past the last row, which is what a window does when it steps off the end. In the descending order used here the last row is (5, 2), so I refresh there, see 2, move on, assert Eof, and refresh again. The second entry must still be 2.

For the criteria, the Hyd_Lettura case stops today at the text "[Id Lettura] >= 27" and runs no SQL for that table. The header describes criteria that find a record or its neighbours, and neighbours matter most when the record itself is gone. The inserted numbers are 27, 28 and 30, so 29 is a natural missing key. With 29 the equality selects no rows, "<=" selects two and ">=" selects one. Running the conditions checks which rows they select as well as how they read.

The same entry can check the documented error. Id Lettura is a number, so the value "ventotto" must raise error 13 instead of producing broken SQL. I catch platform::RunTimeError, which its header describes as the family of run-time errors of every layer, so the test does not depend on which layer raises it. A small helper returns the error number, or 0 when nothing is raised, and a missing error then fails as a plain comparison of 0 with 13.

The Codice case here ends with O'Brien, although the fixture also inserts A* and AB. Those two rows make a good pair: under "=" the asterisk must be an ordinary character. With the value "A*" the condition must read "[Codice] = 'A*'" and select one row. If the asterisk were ever handled as a pattern, AB would match too and the count would be 2. I leave out ordered comparisons on text, since their result would depend on the HYDTEXT collation, which is a subject of its own.

The program itself needs no change, because each expectation follows from the declared contract or from the rows the fixture inserts. The comments do need care: the opening one must say that the database held by DatabaseForm() is only the default and must mention PrimaryKey_Restore, and the one above the tables must include the key that may hold Null. The scripted dialog service reports any unexpected box as a failure, so the restore test queues exactly one answer for the one table that its second database lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a semicolon-separated list of table names becomes the global PrimaryKey list, and how
  * that list turns into a WHERE condition. PrimaryKey_Initialize reads the key fields through the
- * database held by DatabaseForm(), so the fixture puts a temporary one there first. Values then
- * reach the entries either by hand or from a recordset through PrimaryKey_Refresh, and
+ * database held by DatabaseForm() unless the call passes another one, so the fixture puts a
+ * temporary one there first. Values then reach the entries by hand, from a recordset through
+ * PrimaryKey_Refresh, or from an earlier copy of the list through PrimaryKey_Restore, and
  * PrimaryKey_GetCriteria joins them with an operator. The list is global state: each test
  * initializes it again before relying on its contents.
  */
@@ -11,6 +12,7 @@
 
 #include "TempDatabase.h"
 
+#include "platform/RunTimeError.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/Recordset.h"
 #include "support/ScriptedDialogs.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // The tables differ in the shape of their key: one autoincrement number, two numbers together, one
-// text field, and no key at all. The SQL doubles the apostrophe, so the stored code is O'Brien.
+// text field, no key at all, and two numbers that may be Null (Ana_Zona, which shares the field
+// name Id Fornitore with another key). The SQL doubles the apostrophe, so the stored code is
+// O'Brien.
 const char* const kTables = R"(
 CREATE TABLE "Hyd_Lettura" ("Id Lettura" INTEGER PRIMARY KEY AUTOINCREMENT, "Nota" TEXT(20) COLLATE HYDTEXT);
 CREATE TABLE "Ana_Fornitore/Condominio" ("Id Fornitore" LONG NOT NULL, "Id Condominio" LONG NOT NULL,
@@ -31,12 +35,20 @@
 INSERT INTO "Hyd_Lettura" VALUES (27, 'a'), (28, 'b'), (30, 'c');
 INSERT INTO "Ana_Fornitore/Condominio" VALUES (5, 2, 'x'), (5, 3, 'y');
 INSERT INTO "Codice" VALUES ('O''Brien', 'uno'), ('A*', 'due'), ('AB', 'tre');
+CREATE TABLE "Ana_Zona" ("Id Fornitore" LONG, "Id Zona" LONG, PRIMARY KEY ("Id Fornitore", "Id Zona"));
+INSERT INTO "Ana_Zona" VALUES (5, NULL);
+)";
+
+// A second database: its Codice has the key on the other field, and Hyd_Lettura is missing.
+const char* const kOtherTables = R"(
+CREATE TABLE "Codice" ("Codice" TEXT(20) COLLATE HYDTEXT, "Nome" TEXT(20) COLLATE HYDTEXT NOT NULL PRIMARY KEY);
 )";
 
 struct Entry {
     const char* table;
     const char* field;
     std::int16_t type;
+    const char* value = "";  // an entry just initialized has no value
 };
 
 class PrimaryKeyTest : public ::testing::Test {
@@ -56,7 +68,7 @@
             EXPECT_EQ(data::PrimaryKey[k].TableName, QString::fromUtf8(expected[k].table)) << k;
             EXPECT_EQ(data::PrimaryKey[k].FieldName, QString::fromUtf8(expected[k].field)) << k;
             EXPECT_EQ(data::PrimaryKey[k].FieldType, expected[k].type) << k;
-            EXPECT_EQ(data::PrimaryKey[k].FieldValue, QString()) << k;
+            EXPECT_EQ(data::PrimaryKey[k].FieldValue, QString::fromUtf8(expected[k].value)) << k;
         }
     }
 
@@ -69,6 +81,16 @@
         return count;
     }
 
+    // The number of the error that building the criteria raises, 0 when it raises none.
+    long CriteriaErrorNumber(const QString& comparison) {
+        try {
+            data::PrimaryKey_GetCriteria(comparison);
+        } catch (const platform::RunTimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     TempDatabase file{QString::fromUtf8(kTables)};
@@ -85,6 +107,13 @@
     // A table without a key adds no entry, and the three entries of the previous call are
     // replaced, not extended.
     data::PrimaryKey_Initialize("Senza chiave;Codice");
+    ExpectEntries({{"Codice", "Codice", dao::dbText}});
+
+    // A database passed in is read in place of the main one, and only for that call.
+    TempDatabase other{QString::fromUtf8(kOtherTables)};
+    data::PrimaryKey_Initialize("Codice", &other.db());
+    ExpectEntries({{"Codice", "Nome", dao::dbText}});
+    data::PrimaryKey_Initialize("Codice");
     ExpectEntries({{"Codice", "Codice", dao::dbText}});
 }
 
@@ -105,6 +134,15 @@
         EXPECT_EQ(data::PrimaryKey_GetCriteria(op), QStringLiteral("[Id Lettura] Is Null")) << op;
     data::PrimaryKey[0].FieldValue = "27";
     EXPECT_EQ(data::PrimaryKey_GetCriteria(">="), QStringLiteral("[Id Lettura] >= 27"));
+    // No row has the number 29, as after a deletion: the neighbours are still found, 27 and 28 on
+    // one side and 30 on the other.
+    data::PrimaryKey[0].FieldValue = "29";
+    EXPECT_EQ(CountWhere("Hyd_Lettura", data::PrimaryKey_GetCriteria("=")), 0);
+    EXPECT_EQ(CountWhere("Hyd_Lettura", data::PrimaryKey_GetCriteria("<=")), 2);
+    EXPECT_EQ(CountWhere("Hyd_Lettura", data::PrimaryKey_GetCriteria(">=")), 1);
+    // Text in a numeric key is a type mismatch, not a condition.
+    data::PrimaryKey[0].FieldValue = "ventotto";
+    EXPECT_EQ(CriteriaErrorNumber("="), 13);
 
     data::PrimaryKey_Initialize("Codice");
     // Text values are quoted and an inner apostrophe is doubled, otherwise it would end the
@@ -112,6 +150,10 @@
     data::PrimaryKey[0].FieldValue = "O'Brien";
     EXPECT_EQ(data::PrimaryKey_GetCriteria("="), QStringLiteral("[Codice] = 'O''Brien'"));
     EXPECT_EQ(CountWhere("Codice", data::PrimaryKey_GetCriteria("=")), 1);
+    // An asterisk is an ordinary character here: A* does not select AB as well.
+    data::PrimaryKey[0].FieldValue = "A*";
+    EXPECT_EQ(data::PrimaryKey_GetCriteria("="), QStringLiteral("[Codice] = 'A*'"));
+    EXPECT_EQ(CountWhere("Codice", data::PrimaryKey_GetCriteria("=")), 1);
 }
 
 TEST_F(PrimaryKeyTest, RefreshReadsTheCurrentRecordAndKeepsWhatItCannotRead) {
@@ -121,14 +163,35 @@
     // from that row.
     auto rs = file.db().OpenRecordset("SELECT * FROM [Ana_Fornitore/Condominio] ORDER BY [Id Condominio] DESC;");
     data::PrimaryKey_Refresh(*rs);
-    EXPECT_EQ(data::PrimaryKey[0].FieldValue, QStringLiteral("5"));
-    EXPECT_EQ(data::PrimaryKey[1].FieldValue, QStringLiteral("3"));
-    EXPECT_EQ(data::PrimaryKey[2].FieldValue, QStringLiteral("old"));
+    const std::vector<Entry> refreshed = {{"Ana_Fornitore/Condominio", "Id Fornitore", dao::dbLong, "5"},
+                                          {"Ana_Fornitore/Condominio", "Id Condominio", dao::dbLong, "3"},
+                                          {"Hyd_Lettura", "Id Lettura", dao::dbLong, "old"}};
+    ExpectEntries(refreshed);
 
     // With no current record the refresh leaves the earlier values in place.
     auto empty = file.db().OpenRecordset("SELECT * FROM [Ana_Fornitore/Condominio] WHERE [Id Fornitore] = 0;");
     data::PrimaryKey_Refresh(*empty);
-    EXPECT_EQ(data::PrimaryKey[1].FieldValue, QStringLiteral("3"));
+    ExpectEntries(refreshed);
+
+    // The same holds once a recordset with rows has moved past its last one, here (5, 2).
+    rs->MoveLast();
+    data::PrimaryKey_Refresh(*rs);
+    EXPECT_EQ(data::PrimaryKey[1].FieldValue, QStringLiteral("2"));
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    data::PrimaryKey_Refresh(*rs);
+    EXPECT_EQ(data::PrimaryKey[1].FieldValue, QStringLiteral("2"));
+}
+
+TEST_F(PrimaryKeyTest, RefreshReadsNullAsNoValue) {
+    data::PrimaryKey_Initialize("Ana_Zona");
+    // Values set beforehand tell a Null that was read from an entry that was left alone.
+    data::PrimaryKey[0].FieldValue = "9";
+    data::PrimaryKey[1].FieldValue = "9";
+    auto rs = file.db().OpenRecordset("SELECT * FROM [Ana_Zona];", dao::dbOpenSnapshot);
+    data::PrimaryKey_Refresh(*rs);
+    ExpectEntries({{"Ana_Zona", "Id Fornitore", dao::dbLong, "5"}, {"Ana_Zona", "Id Zona", dao::dbLong, ""}});
+    EXPECT_EQ(data::PrimaryKey_GetCriteria("="), QStringLiteral("[Id Fornitore] = 5 AND [Id Zona] Is Null"));
 }
 
 TEST_F(PrimaryKeyTest, AnUnknownTableIsReported) {
@@ -147,4 +210,39 @@
     for (const auto& box : boxes) EXPECT_TRUE(box.text.contains("'PrimaryKey_Initialize'")) << box.text.toStdString();
 }
 
+TEST_F(PrimaryKeyTest, RestoreMatchesTableAndField) {
+    data::PrimaryKey_Initialize("Ana_Fornitore/Condominio;Hyd_Lettura");
+    data::PrimaryKey[0].FieldValue = "5";
+    data::PrimaryKey[1].FieldValue = "3";
+    data::PrimaryKey[2].FieldValue = "28";
+    const auto kept = data::PrimaryKey;
+
+    // The rebuilt list has another order, so values cannot be copied by position. Ana_Zona was not
+    // kept: its Id Fornitore does not take the value of the other table's field.
+    data::PrimaryKey_Initialize("Hyd_Lettura;Ana_Zona;Ana_Fornitore/Condominio");
+    data::PrimaryKey_Restore(kept);
+    ExpectEntries({{"Hyd_Lettura", "Id Lettura", dao::dbLong, "28"},
+                   {"Ana_Zona", "Id Fornitore", dao::dbLong},
+                   {"Ana_Zona", "Id Zona", dao::dbLong},
+                   {"Ana_Fornitore/Condominio", "Id Fornitore", dao::dbLong, "5"},
+                   {"Ana_Fornitore/Condominio", "Id Condominio", dao::dbLong, "3"}});
+}
+
+TEST_F(PrimaryKeyTest, RestoreReplacesARebuildThatMissedATable) {
+    data::PrimaryKey_Initialize("Hyd_Lettura;Codice");
+    data::PrimaryKey[0].FieldValue = "28";
+    data::PrimaryKey[1].FieldValue = "AB";
+    const auto kept = data::PrimaryKey;
+
+    // The other database lacks Hyd_Lettura, so the rebuild holds its Codice alone.
+    TempDatabase other{QString::fromUtf8(kOtherTables)};
+    dialogs.answer(dialogs::Answer::Ignore);
+    data::PrimaryKey_Initialize("Hyd_Lettura;Codice", &other.db());
+    ExpectEntries({{"Codice", "Nome", dao::dbText}});
+
+    // The kept list comes back whole: the key on Nome goes too.
+    data::PrimaryKey_Restore(kept);
+    ExpectEntries({{"Hyd_Lettura", "Id Lettura", dao::dbLong, "28"}, {"Codice", "Codice", dao::dbText, "AB"}});
+}
+
 }  // namespace
